Discovery of a gauge's characteristics relies entirely on the cached list. If that list is out of date and lacks the notify or the write characteristic, the set-up is still reported as done, although the link cannot use it, and the gauge itself is not asked.

When the cached list lacks either characteristic, read the list once more, uncached, and use that answer. Until it arrives, the set-up must not count as done and the characteristics error flag should be set. A complete cached list should need no second request, and an uncached list is accepted as it comes.

OpenAsyncCompleted asks for the characteristics with LEKit::kCacheModeCached, and that is the only list the service works from. CharacteristicsCompleted clears ErrCharacteristics as soon as a result exists, goes through the entries and sets SetupDone to true, even when neither characteristic matched. A cached list can be stale or partial, and in that case the handler reports a finished set-up that lacks RXCharacteristic or TXCharacteristic. The link checks for both, so it notices the gap, but nothing at this point tries to close it.

The kit already offers what is needed, because GetCharacteristicsAsync takes a cache mode and LEKit::kCacheModeUncached exists. Asking uncached from the start would be simpler, but every connection would then probably pay for an exchange with the gauge, even when the cache is fine. I therefore keep the cached request first and make the uncached one only when the cached list lacks one of the two characteristics. The check belongs in CharacteristicsCompleted, since that handler is the first to see the list. The link could restart the whole chain instead, but the chain would end with the same cached request again.

The handler has to know which of the two answers it is looking at, because its arguments do not carry the cache mode. ErrCharacteristics can tell it. The flag is clear when the cached request goes out, and I set it when I turn that list down. If it is already set when a result arrives, the result is the uncached one and is accepted. This also suits the flag's meaning, since discovery has not yet delivered anything usable at that moment. For this to hold on a service that is opened again, OpenAsyncCompleted must clear the flag before it issues the cached request. Otherwise a flag left over from an earlier discovery would make the handler accept an incomplete cached list.

The completeness check is a small helper, HasGaugeCharacteristics, which looks for kNotifyCharacteristicUuid and kWriteCharacteristicUuid through SameUuid, so braces and case do not matter. It skips empty references, as the existing loop does. I run it before that loop, so that no GattCharacteristic object is made from a list that is about to be replaced. If the loop ran first, objects from the cached list and from the uncached list would both come into play for one gauge.

Take a cached list that holds only the entry with kNotifyCharacteristicUuid. Today, one completion leaves TXCharacteristic unset, ErrCharacteristics false and SetupDone true. With the change, that completion leaves SetupDone false, sets ErrCharacteristics to true and requests the uncached list. If the second answer holds both entries, ErrCharacteristics goes back to false, TXCharacteristic is set and SetupDone becomes true. For a cached list that already holds both entries, the helper returns true and the handler goes straight on to the loop, so the flags end as they do now and no second request is made.

There is at most one extra request for each opening. If the uncached list is incomplete too, ErrCharacteristics is already set, the check is skipped, and SetupDone becomes true as it does today for an incomplete list. The link's own check for RX and TX then still decides. A missing result keeps its present handling: the branch above the new check sets ErrCharacteristics and returns. I do not retry there, because a request that delivered nothing has failed, which is a different case from a list that turns out to be incomplete.

One visible difference is that ErrCharacteristics can be true for a while during a set-up that later succeeds. How the link treats the flag in that interval still has to be checked, though SetupDone is false for the same period. The request itself is safe to issue from inside the handler, since the kit delivers completions later and never from inside a request.

A test should use a simulated kit that answers differently for the two cache modes. It should pin that an incomplete cached list followed by a complete uncached one ends with both characteristics and SetupDone true, and that a complete cached list causes exactly one request. It should also cover two incomplete answers, which must end after the second request with SetupDone true.

@@ -1,7 +1,8 @@
 /*
  * Completion handlers chain the GATT set-up of a gauge: device access, service list, service
  * access, opening, then characteristic discovery. Each handler issues the next request only when
- * its own step completed, and sets an error flag when it did not. The advertisement watcher
+ * its own step completed, and sets an error flag when it did not. Discovery tries the cached
+ * characteristics first and reads them uncached when one is missing. The advertisement watcher
  * records a matching advertisement for the link to pick up. Characteristics collect notification
  * bytes in Buffer until the link drains it.
  */
@@ -17,6 +18,20 @@
   // is.
   if (bare.startsWith(QLatin1Char('{')) && bare.endsWith(QLatin1Char('}'))) bare = bare.mid(1, bare.size() - 2);
   return bare;
+}
+
+// True when the list holds both characteristics the link needs: the one that notifies and the one
+// that is written.
+bool HasGaugeCharacteristics(const GattCharacteristicsResult& result) {
+  bool notify = false;
+  bool write = false;
+  for (const GattCharacteristicRef& c : result.Characteristics) {
+    if (!c) continue;
+    const QString uuid = c->Uuid();
+    if (SameUuid(uuid, kNotifyCharacteristicUuid)) notify = true;
+    if (SameUuid(uuid, kWriteCharacteristicUuid)) write = true;
+  }
+  return notify && write;
 }
 
 QString StopText(std::int64_t error) {
@@ -115,7 +130,10 @@
   // An opening that reports "already opened" still lets the discovery run.
   ErrOpenService = false;
   ServicesOpenStatus = openStatus;
-  // Characteristics are read from the cache.
+  // Cleared for the new discovery: CharacteristicsCompleted takes a set flag as the sign that the
+  // cached list was already turned down.
+  ErrCharacteristics = false;
+  // The cache is tried first; an incomplete list is read again uncached.
   GetCharacteristicsAsync(LEKit::kCacheModeCached);
 }
 
@@ -126,8 +144,16 @@
     ErrCharacteristics = true;
     return;
   }
+  SetupDone = false;
+  // A cached list may be out of date. When it lacks a characteristic, nothing is taken from it and
+  // the list is read once more, uncached. The flag stays set until that answer arrives, and the
+  // answer is then accepted as it is, so there is no third request.
+  if (!ErrCharacteristics && !HasGaugeCharacteristics(*result)) {
+    ErrCharacteristics = true;
+    GetCharacteristicsAsync(LEKit::kCacheModeUncached);
+    return;
+  }
   ErrCharacteristics = false;
-  SetupDone = false;
   for (const GattCharacteristicRef& c : result->Characteristics) {
     if (!c) continue;
     auto characteristic = std::make_shared<GattCharacteristic>(c);
@@ -138,8 +164,8 @@
     }
     if (SameUuid(characteristic->Uuid(), kWriteCharacteristicUuid)) TXCharacteristic = characteristic;
   }
-  // Set even when neither characteristic matched; the link itself checks that both RX and TX are
-  // present.
+  // Set for an uncached list even when neither characteristic matched; the link itself checks that
+  // both RX and TX are present.
   SetupDone = true;
 }
 
